The session catalog tests cover titles and workspace scope, but not how a request's `autoSession` value is read. Add coverage for an absent value, null, a valid record and a few undecodable values, so that a malformed automatic-session mark cannot silently pass as no mark.

The opening comment of these tests names two subjects: the text helpers for session titles and the choice of workspaces that a session request covers. Reading `autoSession` is a third job of the same header. `read_auto_session_param` takes the parsed params and returns a result, so it needs no daemon and no files and suits these plain-call tests. Its contract is that an absent or null value gives none, and that any other value must decode as the record or be refused. A slip there would be quiet, because a refused mark and a missing mark differ only in whether the result holds an error.

I add a separate test next to the title and scope tests instead of going through `apply_auto_session_metadata`. That function needs a `DaemonState` and is best effort: it logs a warning on failure, so it would hide the very difference I want to pin down. I build the inputs with `nlohmann::json::parse`, because JSON text shows exactly what a client sends and avoids the ambiguities of nested brace initialisation.

For `{}` and `{"autoSession":null}` the new test expects success with an empty optional. For the valid record I choose `system-auto` and `user`, because `AutoSessionMetadata` defaults to `Hidden` and `System`, and a reader that ignored those two fields would then fail the comparison. The record leaves out `autoArchive`, and the expected value holds `std::nullopt` there, so absence stays distinct from false. Comparing the whole record also covers `sessionPurpose` and `ownerFeature`.

The refused inputs are `false`, the empty string and an empty object. They are the values that a loose truthiness or emptiness check would mistake for absence: with `{"autoSession":false}` the result must hold an error, not an empty optional. I check only that these values are refused, and leave the wording to the decoder, which owns the message. The opening comment also has to name the new subject, since it lists what the tests check.

@@ -1,7 +1,8 @@
 /*
- * Checks the text helpers for session titles and the choice of workspaces that a session request
- * covers, by plain calls without a daemon or files. The expected values fix the exact wording of
- * the title instruction, the cleaning of a generated title and the order of a scope.
+ * Checks the text helpers for session titles, the choice of workspaces that a session request
+ * covers and the reading of its `autoSession` value, by plain calls without a daemon or files. The
+ * expected values fix the exact wording of the title instruction, the cleaning of a generated title
+ * and the order of a scope.
  */
 #include "daemon/commands/session_catalog_store.hpp"
 
@@ -38,6 +39,24 @@
                         CleanCase{"  \"Quoted title\"  ", "Quoted title"}, CleanCase{"\"\"\"", ""},
                         CleanCase{"\" \"", " "}, CleanCase{"Title\r\nrest", "Title"}, CleanCase{"", ""}})
     EXPECT_EQ(clean_generated_title(c.in), c.out) << c.in;
+}
+
+TEST(SessionCatalogCommands, AutoSessionParam) {
+  // Absent and null both mean no record, which is not an error.
+  for (const char* text : {"{}", R"({"autoSession":null})"}) {
+    auto none = read_auto_session_param(nlohmann::json::parse(text));
+    EXPECT_TRUE(none.ok() && !none.value().has_value()) << text;
+  }
+  // The enum values differ from the record's defaults; a left-out autoArchive is none, not false.
+  auto mark = read_auto_session_param(nlohmann::json::parse(
+      R"({"autoSession":{"sessionPurpose":"title","visibility":"system-auto",)"
+      R"("ownerFeature":"threads","createdBy":"user"}})"));
+  ASSERT_TRUE(mark.ok());
+  EXPECT_EQ(mark.value(), (catalog::AutoSessionMetadata{"title", catalog::AutoSessionVisibility::SystemAuto, "threads",
+                                                        std::nullopt, catalog::AutoSessionCreatedBy::User}));
+  // Any other value has to decode, so these are refused instead of passing for absent.
+  for (const char* text : {R"({"autoSession":false})", R"({"autoSession":""})", R"({"autoSession":{}})"})
+    EXPECT_FALSE(read_auto_session_param(nlohmann::json::parse(text)).ok()) << text;
 }
 
 TEST(SessionCatalogCommands, WorkspaceScope) {
